The paste-back tests hand every answer to the write-back as a translation. An improved prompt therefore never goes through this suite, although its notices use different texts. If those notices named the wrong text, or if an improved prompt were not pasted, the suite would still pass.

Please cover improved prompts on the Ctrl+C route. They should be pasted with the user's clipboard restored, and left on the clipboard with the prompt's own notice when keys are held or the focus has moved. A translation that follows an improved prompt should get the plain notice again. The existing translation cases must stay as they are.

The fixture's `replace` helper is how these cases hand an answer to the write-back, and it passes `Service::Action::translate` as a fixed argument to `inPlace.replace`. A case can choose the text, the focus process and whether the keys were released, but it cannot choose the action. The write-back takes the action as a real input, because `InPlace::notify` is documented to show a key's text with ".prompt" after an improve. So half of the notices this route can show are out of reach for a test written with this helper.

The focus-moved case shows the gap. It calls `replace(QStringLiteral("Antwort"), front + 1, true)` and expects `said()` to be "inplace.moved", which is the translate wording. The same call for an improved prompt should give "inplace.moved.prompt", but the helper offers no way to ask for it. If the suffix were dropped, a user who improved a prompt would read a notice about a translation, and these tests would not notice.

I give the helper a fourth parameter, `action`, with `Service::Action::translate` as its default. The default matters: the existing calls pass three arguments, so they compile unchanged and still send exactly what they send now. A second helper for prompts would duplicate the wait on `inPlace.busy()`, and calling `inPlace.replace` directly from the new cases would repeat the `Place::Copy` and `front` arguments each time. I also decide against turning the fixture into a parameterised one. The expected key differs per action, so the parameter would have to carry strings as well, and the cases would be harder to read than plain ones.

With the option in place, the first new case pastes an improved prompt. It passes `front` as the focus process and `true` for released keys, then waits for the field to hold the text, expects no notice, and waits for the clipboard to equal `clip` again. The action should make no difference to the paste itself, and that is what this case pins down. The text contains a check mark, so a non-ASCII character travels along this path too. Both waits use the 5000 ms that the suite already allows, because the field's process reports its text and clipboard asynchronously.

The next two cases cover the ways an answer stays behind. With `released` false, the notice must be "inplace.copied.prompt". With `front + 1` as the focus process, it must be "inplace.moved.prompt". Both also check that the clipboard holds the prompt and that the field is still empty, because a correct notice would be worth little if the text had been typed anyway or lost. The expected strings are bare keys, just as the focus-moved case already compares against "inplace.moved".

One more failure is worth catching. `InPlace` keeps an action as a member, so the action of one answer could leak into the notice of the next. A case with a single answer cannot reveal a stale suffix. The last case therefore uses one fixture for two answers with keys held: first "Prompt" as an improve, then "Antwort" with the default action. The first notice must be "inplace.copied.prompt" and the second must be "inplace.copied". The clipboard must end up with "Antwort", since the later answer replaces the earlier one, and the field must stay empty throughout.

I leave out a case where keys are held and the focus has moved as well. Which of the two notices wins is decided inside the write-back, and I would have to check that before fixing it in a test. I also do not combine a left-behind answer with a later successful paste. What gets restored then depends on how the pasteboard treats a clipboard that our own process owns, which is a separate question from the action.

Nothing outside the tests has to change. The write-back already accepts both actions, and `Service::Action` is already used in the helper, so no new include is needed.

@@ -47,9 +47,11 @@
         platform::Workspace::install(&fake.workspace);
     }
 
-    void replace(const QString& text, qint64 keyboardPid, bool released)
+    // `action` is what the answer was made with; the wording of a notice goes by it.
+    void replace(const QString& text, qint64 keyboardPid, bool released,
+        Service::Action action = Service::Action::translate)
     {
-        inPlace.replace(text, Service::Action::translate, Place{Place::Copy{}}, front, keyboardPid, released);
+        inPlace.replace(text, action, Place{Place::Copy{}}, front, keyboardPid, released);
         ASSERT_TRUE(waitFor([&] { return !inPlace.busy(); }, 10000));
     }
     QString said()
@@ -83,12 +85,30 @@
     EXPECT_TRUE(waitFor([&] { return field->clipboard() == clip; }, 5000)) << field->clipboard().toStdString();
 }
 
+// An improved prompt is pasted just as a translation is, without a notice.
+TEST_F(PasteBack, ImprovedPromptPastedAndClipboardRestored)
+{
+    replace(QStringLiteral("Prompt \u2713"), front, true, Service::Action::improve);
+    EXPECT_TRUE(waitFor([&] { return field->text() == QStringLiteral("Prompt \u2713"); }, 5000)) << field->text().toStdString();
+    EXPECT_EQ(said(), "");
+    EXPECT_TRUE(waitFor([&] { return field->clipboard() == clip; }, 5000)) << field->clipboard().toStdString();
+}
+
 // Return held: nothing is typed, the answer stays on the clipboard and the notice says so.
 TEST_F(PasteBack, KeysHeldLeaveTheAnswerOnTheClipboard)
 {
     replace(QStringLiteral("Antwort"), front, false);
     EXPECT_EQ(said(), "inplace.copied");
     EXPECT_EQ(field->clipboard(), "Antwort");
+    EXPECT_EQ(field->text(), "");
+}
+
+// The same with an improved prompt: the notice speaks of the prompt.
+TEST_F(PasteBack, KeysHeldLeaveTheImprovedPromptOnTheClipboard)
+{
+    replace(QStringLiteral("Prompt"), front, false, Service::Action::improve);
+    EXPECT_EQ(said(), "inplace.copied.prompt");
+    EXPECT_EQ(field->clipboard(), "Prompt");
     EXPECT_EQ(field->text(), "");
 }
 
@@ -100,3 +120,23 @@
     EXPECT_EQ(field->clipboard(), "Antwort");
     EXPECT_EQ(field->text(), "");
 }
+
+// The same with an improved prompt: "inplace.moved.prompt".
+TEST_F(PasteBack, FocusMovedLeavesTheImprovedPrompt)
+{
+    replace(QStringLiteral("Prompt"), front + 1, true, Service::Action::improve);
+    EXPECT_EQ(said(), "inplace.moved.prompt");
+    EXPECT_EQ(field->clipboard(), "Prompt");
+    EXPECT_EQ(field->text(), "");
+}
+
+// A notice goes by its own answer's action, not by that of the answer before it.
+TEST_F(PasteBack, NoticeFollowsTheActionOfEachAnswer)
+{
+    replace(QStringLiteral("Prompt"), front, false, Service::Action::improve);
+    EXPECT_EQ(said(), "inplace.copied.prompt");
+    replace(QStringLiteral("Antwort"), front, false);
+    EXPECT_EQ(said(), "inplace.copied");
+    EXPECT_EQ(field->clipboard(), "Antwort");
+    EXPECT_EQ(field->text(), "");
+}
